The full-disk tests do not prove that the full disk is what stops a save. If the small disk cannot be filled, the helper gives up silently and the test blames the save. If a save or the report's pictures fail for some other reason, the tests still pass.

A disk that could not be filled should be reported as such. Each kind of save, and the report's pictures, should also be shown to succeed when there is room, with the new content in place and nothing left beside a saved file. All present full-disk checks must stay.

These tests exist to show that a full disk leaves the old file alone, so their value depends on the disk really being full and on fullness being the only thing that stops the write. The present code secures neither. The fillUp helper returns void, and when its filler file cannot be opened it simply returns. The caller then goes on as if the disk had no room.

Take the row "reading" when the filler cannot be opened. With the present lines, fillUp returns at once and writeReadingFile has plenty of space, so it presumably succeeds. The test then stops at QVERIFY(!outcome), and that message accuses the save of ignoring a full disk, although the disk was never full. If fillUp returns a bool and the caller verifies it, the same situation stops one step earlier, with a message that the disk cannot be filled.

The opposite case is worse, because it is silent. Suppose writePdfReport failed for every request and named the target with some non-empty reason. The row "pdf" checks that the outcome is a failure, that its path is the target, that the reason is not empty, that the message begins correctly, that the old bytes are intact and that the folder holds one file. A save that never works satisfies all six checks. The test needs the same save on the same small file system with the filler left out, so that fullness is the only difference between the two runs.

I get that from a second data column, full, rather than from a separate test function. The branches that pick the writer for each kind are already in fullDiskKeepsTheOldFile, and a second function would need either a copy of them or a helper that they all move into. With the column, the existing row names keep their full-disk meaning, and each kind gains a row such as "pdf with room". That row runs the same branch and skips only the filling. In the imagined case above, "pdf" still passes but "pdf with room" fails and shows the reason from the outcome.

For the rows with room, success alone is a weak check, so I also look at what the file holds. It must differ from oldContent for every kind. The reading, meaning, spread and text saves all carry fiftyLines(), so the last of them, "line 49 of a new text", must be in the file; finding the last line also guards against a file cut short. A PDF must begin with "%PDF-" and end with "%%EOF". For the settings I only require that the content changed, because the exact encoding of the stored form is the store's business and I do not want to guess it here.

The check that the folder holds only the target applies to both sorts of row. A successful save must also leave no temporary file behind, so I keep that check after the branch, where both reach it. The full-disk checks keep their order and wording inside the branch for a full disk, and none of them is weakened.

The size of the small file system has to change as well. At 256k it is ample for text, but a PDF carries embedded fonts and pictures, and how large those come out depends on the machine's fonts. A row that is meant to have room should not depend on that. I raise the size to 4m, which is still quick to fill: the helper writes blocks of 4096 bytes, so it needs at most 1024 of them. The full-disk rows do not depend on the size, because the filler takes whatever is free.

Inside fillUp, the loops end only when a write of a single byte is refused, which is the sign that no room is left. I additionally require that the filler has taken at least one byte. A filler that opens but accepts nothing would point to some trouble other than a disk that has just been filled, and on a fresh 4m file system the filler always has something to take.

fullDiskLeavesNoScratchFile has the same blind spot. MakePrintImages returns false when the spread view cannot be written, and the Temp folder on the small disk starts out empty. A request that could never produce pictures would therefore pass both checks. The fixture already gives the request a Temp folder beside the deck, on the ordinary disk, so I make the pictures there first. I expect true, together with the picture of position 0 and the spread view under the names that printImageName and printViewImageName give. Only then do I point scratch at the small disk and fill it.

Nothing in the program changes. Where a tmpfs cannot be mounted, the new rows are skipped along with the others, because init runs before every data row. What still has to be checked on a real machine is that the PDF fits comfortably into 4m, which is very probable for two tiny card pictures.

@@ -30,15 +30,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Fills the file system holding `folder` to the last byte.
-void fillUp(const QString& folder) {
+// Fills the file system holding `folder` to the last byte. False when the filler cannot be made
+// or takes nothing: then a save that fails afterwards shows nothing about a full disk.
+bool fillUp(const QString& folder) {
     QFile filler(folder + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
     while (filler.write("x", 1) == 1) {
     }
+    // Not even a single byte was taken any more.
+    return filler.size() > 0;
 }
 
 // Fifty short lines: far less than the 16 KB Qt holds back until the file is committed.
@@ -61,14 +64,15 @@
 
 private slots:
     // A small file system of its own (the machine runs the tests as root); without it the full
-    // disk cannot be shown and the test is skipped.
+    // disk cannot be shown and the test is skipped. Until it is filled it has room for every
+    // kind of file, a PDF with its fonts included.
     void init() {
         mountPoint = dir.filePath(QStringLiteral("disk"));
         QDir().mkpath(mountPoint);
         QProcess mount;
         mount.start(QStringLiteral("mount"),
                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                     QStringLiteral("size=256k"), QStringLiteral("tmpfs"), mountPoint});
+                     QStringLiteral("size=4m"), QStringLiteral("tmpfs"), mountPoint});
         if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit ||
             mount.exitCode() != 0)
             QSKIP("a small tmpfs cannot be mounted here");
@@ -77,11 +81,17 @@
 
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"reading", "meaning", "spread", "settings", "pdf", "text"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("full");
+        // Each save is made with room as well: only the full disk may be what stops it.
+        for (const char* kind : {"reading", "meaning", "spread", "settings", "pdf", "text"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+            QTest::newRow((QByteArray(kind) + " with room").constData())
+                << QString::fromLatin1(kind) << false;
+        }
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, full);
         const ProgramFolders folders(mountPoint);
         const QString target = kind == "reading"    ? inDisk("Saved/old.reading")
                                : kind == "meaning"  ? inDisk("Pics/Deck/28.txt")
@@ -92,7 +102,7 @@
         QVERIFY(testsupport::writeFile(target, oldContent));
         reportfixture::layProgramFolder(dir.filePath("program"), {3, 8});
         ReportRequest report = reportfixture::reading(dir.filePath("program"), {3, 8});
-        fillUp(mountPoint);
+        if (full) QVERIFY2(fillUp(mountPoint), "the small disk cannot be filled");
 
         WriteOutcome outcome;
         if (kind == "reading") {
@@ -117,13 +127,24 @@
         } else {
             outcome = writeTextLines(target, fiftyLines());
         }
-        QVERIFY(!outcome);
-        QCOMPARE(outcome.path(), target);
-        QVERIFY2(!outcome.reason().isEmpty(), "the system's reason is kept for the message");
-        QVERIFY(writeFailureMessage("Lead", outcome.failure())
-                    .startsWith("Lead\n" + QDir::toNativeSeparators(target)));
-        QCOMPARE(bytesOf(target), oldContent);
-        // Nothing is left beside it.
+        if (full) {
+            QVERIFY(!outcome);
+            QCOMPARE(outcome.path(), target);
+            QVERIFY2(!outcome.reason().isEmpty(), "the system's reason is kept for the message");
+            QVERIFY(writeFailureMessage("Lead", outcome.failure())
+                        .startsWith("Lead\n" + QDir::toNativeSeparators(target)));
+            QCOMPARE(bytesOf(target), oldContent);
+        } else {
+            QVERIFY2(outcome, qPrintable(outcome.reason()));
+            const QByteArray saved = bytesOf(target);
+            QVERIFY(saved != oldContent);
+            // The new file is there to its end.
+            if (kind == "pdf")
+                QVERIFY(saved.startsWith("%PDF-") && saved.trimmed().endsWith("%%EOF"));
+            else if (kind != "settings")
+                QVERIFY(saved.contains(fiftyLines().last().toUtf8()));
+        }
+        // Nothing is left beside it, whether the save failed or went through.
         QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files),
                  QStringList{QFileInfo(target).fileName()});
     }
@@ -134,8 +155,13 @@
         QTemporaryDir deck;
         reportfixture::layProgramFolder(deck.path(), {3});
         ReportRequest r = reportfixture::reading(deck.path(), {3});
+        // With room, in the Temp folder beside the deck, the same pictures are made.
+        QVERIFY(MakePrintImages(r));
+        QVERIFY(QFileInfo::exists(r.scratch + u'/' + printImageName(r, 0)));
+        QVERIFY(QFileInfo::exists(r.scratch + u'/' + printViewImageName(r.print.printschema)));
+
         r.scratch = inDisk("Temp");
-        fillUp(mountPoint);
+        QVERIFY2(fillUp(mountPoint), "the small disk cannot be filled");
         QVERIFY(!MakePrintImages(r));
         QVERIFY(QDir(inDisk("Temp")).isEmpty());
     }
